The text helpers are mostly tested one at a time on short inputs. No test follows the encoder's text from its "Duration:" line through the seconds and the frame total to the progress maximum, so a mismatch between two helpers would go unnoticed.

Extend the tests to cover that whole path, including output with no usable duration or rate. Also cover the time= field under the rules already checked for frame=, stray bytes behind a number, frame rate text that is missing or has trailing words, and the maximum when frames and seconds are both known. The helpers' behaviour must not change.

The helpers form a pipeline: the word after "Duration:" is cut to a clock text, the clock text becomes seconds, the seconds and a rate become a frame total, and the total and the seconds decide the maximum. The duration loop that ends with durationSeconds(text) starts from clock texts written by hand, and the getTotalFrames checks start from a literal number of seconds. Each step can therefore be right for its own inputs while the value it hands on is not what the next step expects.

I want tests that start from text shaped like the encoder's output and compare the value at the end. For the duration part, I add a small function, secondsOf, that applies durationWord, cutDuration and durationSeconds in that order. The order follows from the data, because the word still carries its fraction and comma, and cutDuration exists to remove them. The function is local to the test file, so the production interface does not grow for the sake of a test.

One example shows the hand-over. For "Input #0, mpeg\n  Duration: 00:01:30.50, start: 0.5", the word is "00:01:30.50,", the cut text is "00:01:30" and the result is 90. Today's loop confirms the last step alone from a text that is already clean. The new table confirms that the raw line gives 90, and that "Duration: N/A, start", a text without the marker and an empty text all give 0. A second duration later in the text must not win, so one entry holds 01:00:00.99 followed by 00:00:10.00 and expects 3600.

The full path gets its own test at the end. Each row holds an output text, a rate text and the three expected values: seconds, frame total and maximum. I compare all three rather than the maximum alone, because the maximum is a power of ten and hides most errors. With 100 seconds and a rate of "23.97", the total is 2397 and the maximum is 10. A total of 2400 would give the same maximum, so only the check of the total would expose a rate read as 24.

The maximum needs care when both quantities are known. The header describes it as 10^(p-1) for the smallest p, not below 0, at which the frames, when they are not 0, or the duration is at most 10^p. Either condition is enough, so the smaller of the two decides. That is easy to misread as "use the frames if there are any", which would give 1000 for 2397 frames in 100 seconds instead of 10. I write the rule in a comment beside a table of such pairs.

That table concentrates on the edges. The comparison is "at most", so 10 frames with 90 seconds give 1, while 11 frames with 90 seconds give 10. In the same way, 100 frames with 3600 seconds give 10 and 101 give 100. One frame is already satisfied at p equal to 0, so the result is 0.1. The pair of 90 frames and 2250 seconds shows that a small frame count decides even when the duration is much longer.

For getTotalFrames, the two checks in place use clean rates, "23.97" and "25". Rate text is read as a number, so "25 fps" should still count as 25, and an empty rate should give a total of 0. I pin both. The empty rate matters for the whole path as well: a total of 0 means that the frames are ignored, so an hour of output without a rate must still reach a maximum of 1000 from its 3600 seconds.

The time= field shares its description with frame=, except that its end is the first 'b' instead of the first 'q'. The frame checks just above the time checks cover a chunk that ends early and a field longer than ten characters, but the time checks beside them do not. I repeat those cases for timeField, and add an inner blank, a second marker and a line feed. Thus "time=12345678901234567890 b" gives 1234567890, and "time=1 2.5 b" gives 12.5.

An empty field also deserves a line. The header says that the result is empty when the chunk has no marker, so "time= bitrate" has a field with nothing in it, which reads as 0 rather than std::nullopt. The difference probably matters to a caller that updates its position only when a value is present. I also read both fields from one complete status line, because that is the form in which the two readers meet in practice.

For toAscii, the present sample puts the foreign bytes before the number, so frameField gives 0. The more useful situation is the opposite one, where the byte stands behind the digits. In the new sample, a NUL comes before the first marker and the byte 0xE9 follows both numbers. After conversion there are three question marks, the frame is 12 and the time is 4.5. I also check that the highest 7-bit byte, 0x7F, passes unchanged, since it is the boundary of the rule.

I considered replacing the single-step checks with end-to-end ones, but a failure in a chain says only that some step is wrong. The narrow checks say which one, so I keep them and build on top. I also keep the table and loop style, with the input streamed into the failure message, so a failing row identifies itself.

Finally, the standard headers should match what the tests use. The tables rely on std::pair and std::tuple, the duration table uses INT_MAX, and the field checks use std::nullopt, while cmath declares none of these on its own. I include climits, optional, tuple and utility next to it. The opening comment also gains a sentence about the test that follows the text all the way.

@@ -2,17 +2,27 @@
  * Tests the enctext text helpers that read the encoder's output. These are: the word after
  * "Duration:", cutting it into a clock time and then seconds, a locale-independent number reader,
  * the frame= and time= fields, mapping bytes to ASCII, and the progress maximum and frame total.
- * Each case pairs an input with the exact result.
+ * Each case pairs an input with the exact result. The last test carries the encoder's text through
+ * the helpers in turn, from the "Duration:" line up to the progress maximum.
  */
 #include "engine/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace enctext;
 
 namespace {
+
+// The seconds found in collected output: the duration word, cut to a clock time, then summed.
+int secondsOf(QByteArrayView collected) {
+    return durationSeconds(cutDuration(durationWord(collected)));
+}
 
 TEST(EncoderText, DurationWordCutAndSeconds) {
     // Words are split on blanks only, and "Duration:" must stand as a whole word. So "xDuration:"
@@ -49,6 +59,17 @@
                                                     {"99999999999:00:00", INT_MAX}};
     for (const auto &[text, value] : seconds)
         EXPECT_EQ(durationSeconds(text), value) << text;
+
+    // The three steps in a row. Output without a usable duration gives 0 seconds.
+    const std::pair<const char *, int> outputs[] = {
+        {"Input #0, mpeg\n  Duration: 00:01:30.50, start: 0.5", 90},
+        {"Duration: 01:00:00.99 Duration: 00:00:10.00,", 3600}, // the first one counts
+        {"Duration: N/A, start", 0},
+        {"no marker here", 0},
+        {"", 0},
+    };
+    for (const auto &[text, value] : outputs)
+        EXPECT_EQ(secondsOf(text), value) << text;
 }
 
 TEST(EncoderText, NumbersReadLikeAtofWhateverTheLocale) {
@@ -75,6 +96,17 @@
     EXPECT_EQ(frameField("frame=12345678901234567890 q"), 1234567890.0); // ten characters
     EXPECT_EQ(timeField("size= 10kB time=49.36 bitrate= 128kbits/s"), 49.36);
     EXPECT_EQ(timeField("time=12.75 b"), 12.75);
+    // The time field follows the rules of the frame field, but ends at "b" instead of "q".
+    EXPECT_EQ(timeField("time=1 2.5 b"), 12.5);
+    EXPECT_EQ(timeField("time=5 b\ntime=9 b"), 5.0);
+    EXPECT_EQ(timeField("time=7\n8 b"), 7.0);
+    EXPECT_EQ(timeField("time=42.5"), 42.5);
+    EXPECT_EQ(timeField("time=12345678901234567890 b"), 1234567890.0);
+    EXPECT_EQ(timeField("time= bitrate"), 0.0); // a marker with an empty field
+    // One status line holds both fields, and each reader finds its own.
+    const char *line = "frame= 1234 fps=25 q=2.0 size= 10kB time=49.36 bitrate= 128kbits/s";
+    EXPECT_EQ(frameField(line), 1234.0);
+    EXPECT_EQ(timeField(line), 49.36);
     // A clock-form time reads as 0, because number reading stops at the first ':'.
     EXPECT_EQ(timeField("time=00:00:49.36 bitrate"), 0.0);
     EXPECT_EQ(timeField("frame=3 q"), std::nullopt);
@@ -86,6 +118,14 @@
     EXPECT_EQ(ascii, QByteArray("frame=?? 12? q"));
     EXPECT_EQ(getOccurenceTimes(ascii, '?'), 3);
     EXPECT_EQ(frameField(ascii), 0.0);
+
+    // A stray byte behind a number only ends the number, and a NUL does not end the chunk.
+    const QByteArray late = toAscii(QByteArray("fps\0 frame=12\xe9 q=2 time=4.5\xe9 b", 30));
+    EXPECT_EQ(getOccurenceTimes(late, '?'), 3);
+    EXPECT_EQ(frameField(late), 12.0);
+    EXPECT_EQ(timeField(late), 4.5);
+    // 0x7f is the last 7-bit byte and stays as it is.
+    EXPECT_EQ(toAscii("\t\n~\x7f"), QByteArray("\t\n~\x7f"));
 }
 
 TEST(EncoderText, MaximumIsAPowerOfTen) {
@@ -100,6 +140,34 @@
     // Seconds times the rate read from text: 100 × 23.97 = 2397.
     EXPECT_DOUBLE_EQ(getTotalFrames(100, "23.97"), 2397.0);
     EXPECT_DOUBLE_EQ(getTotalFrames(90, "25"), 2250.0);
+    EXPECT_DOUBLE_EQ(getTotalFrames(90, "25 fps"), 2250.0);
+    EXPECT_DOUBLE_EQ(getTotalFrames(90, ""), 0.0);
+
+    // When both are known, the smaller of the frames and the seconds decides. For example, 2397
+    // frames in 100 seconds give 10, because 100 is the smaller.
+    const std::tuple<double, int, double> both[] = {
+        {2397, 100, 10}, {90, 2250, 10},  {2250, 2250, 1000}, {1, 90, 0.1},
+        {10, 90, 1},     {11, 90, 10},    {100, 3600, 10},    {101, 3600, 100}};
+    for (const auto &[frames, seconds, max] : both)
+        EXPECT_DOUBLE_EQ(modifyMaxValue(frames, seconds), max) << frames << " " << seconds;
+}
+
+TEST(EncoderText, OutputLeadsToSecondsFramesAndMaximum) {
+    // Each row is the output, the frame rate text, the seconds, the frame total and the maximum.
+    const std::tuple<const char *, const char *, int, double, double> cases[] = {
+        {"from 'caf\xe9.mpg':\n  Duration: 00:01:40.00, start", "23.97", 100, 2397, 10},
+        {"Duration: 01:00:00.00, start", "25", 3600, 90000, 1000},
+        {"Duration: 01:00:00.00, start", "", 3600, 0, 1000},   // no rate: the seconds decide
+        {"Duration: 00:10:00.00, start", "0.125", 600, 75, 10}, // fewer frames than seconds
+        {"Duration: N/A, start", "25", 0, 0, 0.1},
+    };
+    for (const auto &[output, rate, seconds, frames, max] : cases) {
+        const int found = secondsOf(toAscii(output));
+        const double total = getTotalFrames(found, rate);
+        EXPECT_EQ(found, seconds) << output;
+        EXPECT_DOUBLE_EQ(total, frames) << output << " " << rate;
+        EXPECT_DOUBLE_EQ(modifyMaxValue(total, found), max) << output << " " << rate;
+    }
 }
 
 } // namespace
